Counter readings converted to monotonic nanoseconds drift away from CLOCK_MONOTONIC as the process runs. Conversion extrapolates from the pair taken when calibration began, using a rate whose pairs may be up to 20,000 ticks wide, so small errors grow with uptime, and a suspend can leave a lasting offset.

A reading converted soon after it is taken should agree with the monotonic clock to within microseconds, however long the process has run. The rate should rest on the closest pairs obtainable. It is acceptable that a conversion reads the clock, and that a reading held across a suspend converts less well.

I start from what to_monotonic_ns computes today. It takes the distance in ticks between the reading and g_anchor_tick, multiplies it by g_ns_per_tick and adds g_anchor_ns. The anchor is the pair that advance() takes on its first call, so the distance being multiplied is roughly the time since calibration began. Any relative error in the rate therefore becomes an absolute error proportional to uptime.

The rate has a real error, because read_pair accepts the first pair whose two counter readings lie no more than kPairTicks apart, which is 20,000 ticks. It places the clock reading at the midpoint, so the true counter value can be up to 10,000 ticks away. Both ends of the calibration have this uncertainty, and the calibration may span little more than kCalibrationNs, which is 100 ms. There are up to eight attempts, but a mediocre first one ends the search, even if the next one would be far closer.

Here is an example with a 3 GHz counter. Suppose the anchor pair reads 1,000,000,000 before the clock and 1,000,015,000 after it, because something interrupted the thread just after the clock was read. The pair passes the check, and the stored tick is 1,000,007,500, although the clock was really read near 1,000,000,050. If the closing pair is exact and comes 100 ms later, the code divides 100,000,000 ns by 299,992,550 ticks instead of 300,000,000. The rate is then about 25 parts per million too high, and a reading converted an hour later comes out roughly 89 ms ahead of CLOCK_MONOTONIC.

Even a perfect rate does not hold for ever. CLOCK_MONOTONIC is slewed by time synchronisation, so the ratio measured over the first tenth of a second slowly stops being the right one. Suspend is worse: CLOCK_MONOTONIC does not count suspended time, while on some machines the counter keeps running. After a ten-minute suspend on such a machine, the present formula places later readings about 600 seconds too far ahead, and nothing corrects that.

This matters because of how the conversion is used. The overflow monitor subtracts two stamps with ticks::seconds when both are ticks, and converts a ticks stamp with to_monotonic_ns when the other one holds nanoseconds. In that mixed case the whole conversion error lands in the interval. The stamps are probably compared soon after they are taken, so an error that depends on the age of the reading suits this use much better than one that depends on the age of the process.

So I make the conversion start from a pair taken at the moment of the call. The signed distance from that pair to the reading is then the reading's age, usually as a negative number, and the existing cast to int64_t already handles that sign. With the same 3 GHz counter and a reading that is 1 ms old, even the bad 25 ppm rate contributes only about 25 ns. The remaining error is mostly the placement of the clock within the new pair, at most 10,000 ticks or about 3.3 microseconds when the pair is within kPairTicks, and typically much less.

An alternative is to move the anchor forward periodically and measure the rate again over longer spans. I decide against it, because it would turn the anchor and the rate into state that changes after readiness. advance() is documented as needing the GIL, but the conversion carries no such requirement, so I would need a lock or atomics. A long baseline would also absorb suspended time into the rate. Taking a local pair writes no shared state, so conversions in different threads cannot disturb one another.

The rate itself still deserves better input, since seconds depends on it as well. I let read_pair keep the tightest of its eight attempts and report the width together with the two readings. The caller says what width is enough to stop early. Calibration passes 0, so it normally makes all the attempts, while a conversion passes kPairTicks and normally finishes after one. If the best calibration pairs are 100 ticks wide, each end is off by at most 50 ticks, and over 300,000,000 ticks that is about a third of a part per million. Calibration tries do cost more clock reads, but g_next_try doubles the span between them, so there are few.

Grouping tick, ns and width in one small struct keeps the acceptance rule simple. A default pair has the width UINT64_MAX, which means that no reading was obtained. In the unknown state I fill the anchor only if the kernel uses the counter, and one width check then covers both the missing counter and the interrupted pair. Both still lead to State::unusable, as they do now. A second calibration pair that is too wide still makes advance() return false and try again later, and a counter that went backwards is still rejected.

For a conversion, a wide pair is still useful. If all eight attempts exceed kPairTicks, the tightest one is wrong by at most half its width, which does not grow with uptime, so I use it. Only when every attempt saw the counter go backwards is there no pair at all, and then I fall back to the calibration anchor. That is as good as the present behaviour and safer than computing from zeros.

There are costs to accept. A reading taken before a suspend and converted after it is now too low by the suspended time on machines whose counter keeps running, whereas the old anchor placed it correctly. I consider that the rarer case, and the benefit is that readings taken after the resume are right. Converting the same tick twice can also give results that differ slightly, so a caller should not expect identical values. Finally, each conversion now includes at least one clock read, which is acceptable because intervals between two ticks stamps do not go through it.

A test should wait until ready() is true, then read the monotonic clock, now() and the clock again, and check that the converted tick falls between the two clock values with a tolerance generous enough for a loaded machine. Repeating this after a pause checks that the result follows the clock instead of the calibration. It should also convert a reading that is some milliseconds old, to confirm that the negative distance is handled. The long-term drift is hard to test directly without a controllable clock, so I would not rely on a short test to demonstrate it.

@@ -14,17 +14,26 @@
 enum class State { unknown, calibrating, ready, unusable };
 
 State g_state = State::unknown;
-// A pair of readings taken together: counter and monotonic nanoseconds.
-uint64_t g_anchor_tick = 0;
-int64_t g_anchor_ns = 0;
+// A pair of readings taken together: counter and monotonic nanoseconds. The
+// clock was read at most half of `width` ticks away from `tick`.
+struct Pair {
+    uint64_t tick = 0;
+    int64_t ns = 0;
+    uint64_t width = UINT64_MAX;  // as it stands here: no reading was had
+};
+
+// The pair the calibration starts from; not written once the rate is known.
+Pair g_anchor;
 double g_ns_per_tick = 0.0;
 double g_seconds_per_tick = 0.0;
 // The rate is measured over at least this long, which bounds its error by
-// the few microseconds a pair of readings can straddle.
+// the widths of the two pairs it is taken from.
 constexpr int64_t kCalibrationNs = 100'000'000;
 // A pair whose two counter readings lie further apart than this was
-// interrupted and is taken again.
+// interrupted and is not good enough to calibrate with.
 constexpr uint64_t kPairTicks = 20'000;
+// How many pairs are taken at most to find a tight one.
+constexpr int kPairTries = 8;
 // The counter reading before which the next calibration try cannot have
 // seen enough time pass: the span of the last try, doubled.
 uint64_t g_next_try = 0;
@@ -36,19 +45,20 @@
 }
 
 // One counter reading and one clock reading taken as close together as the
-// machine allows; false when every try was interrupted.
-bool read_pair(uint64_t &tick, int64_t &ns) noexcept {
-    for (int attempt = 0; attempt < 8; ++attempt) {
+// machine allows: the tightest pair of several tries. A pair no wider than
+// `enough` ends the search. The caller judges the width of the result.
+Pair read_pair(uint64_t enough) noexcept {
+    Pair best;
+    for (int attempt = 0; attempt < kPairTries && best.width > enough; ++attempt) {
         uint64_t before = now();
         int64_t clock = monotonic_ns();
         uint64_t after = now();
-        if (after >= before && after - before <= kPairTicks) {
-            tick = before + (after - before) / 2;
-            ns = clock;
-            return true;
-        }
+        if (after < before || after - before >= best.width) continue;
+        best.width = after - before;
+        best.tick = before + best.width / 2;
+        best.ns = clock;
     }
-    return false;
+    return best;
 }
 
 bool kernel_uses_counter() noexcept {
@@ -68,29 +78,29 @@
 
 bool advance() noexcept {
     if (g_state == State::unknown) {
-        if (!kernel_uses_counter() || !read_pair(g_anchor_tick, g_anchor_ns)) {
+        if (kernel_uses_counter()) g_anchor = read_pair(0);
+        if (g_anchor.width > kPairTicks) {  // also when no pair was taken
             g_state = State::unusable;
             g_unusable = true;
             return false;
         }
         g_state = State::calibrating;
-        g_next_try = g_anchor_tick;
+        g_next_try = g_anchor.tick;
         return false;
     }
     if (g_state != State::calibrating || now() < g_next_try) return false;
-    uint64_t tick;
-    int64_t ns;
-    if (!read_pair(tick, ns)) return false;
-    if (tick <= g_anchor_tick || ns < g_anchor_ns) {  // a counter that went backwards is not one to trust
+    Pair here = read_pair(0);
+    if (here.width > kPairTicks) return false;
+    if (here.tick <= g_anchor.tick || here.ns < g_anchor.ns) {  // a counter that went backwards is not one to trust
         g_state = State::unusable;
         g_unusable = true;
         return false;
     }
-    if (ns - g_anchor_ns < kCalibrationNs) {
-        g_next_try = tick + (tick - g_anchor_tick);
+    if (here.ns - g_anchor.ns < kCalibrationNs) {
+        g_next_try = here.tick + (here.tick - g_anchor.tick);
         return false;
     }
-    g_ns_per_tick = static_cast<double>(ns - g_anchor_ns) / static_cast<double>(tick - g_anchor_tick);
+    g_ns_per_tick = static_cast<double>(here.ns - g_anchor.ns) / static_cast<double>(here.tick - g_anchor.tick);
     g_seconds_per_tick = g_ns_per_tick * 1e-9;
     g_state = State::ready;
     g_ready = true;
@@ -105,8 +115,17 @@
 }
 
 int64_t to_monotonic_ns(uint64_t tick) noexcept {
-    return g_anchor_ns +
-           static_cast<int64_t>(static_cast<double>(static_cast<int64_t>(tick - g_anchor_tick)) * g_ns_per_tick);
+    // Counted from a pair taken now, not from the calibration: the error of
+    // the rate then grows with the age of the reading instead of the age of
+    // the process, and a clock slewed or suspended before the reading was
+    // taken does not matter. Nothing shared is written, so no lock is needed.
+    Pair here = read_pair(kPairTicks);
+    // A wide pair is still off by half its width at most; only without any
+    // pair is the calibration the better start.
+    if (here.width == UINT64_MAX) here = g_anchor;
+    // Usually negative: the reading is older than the pair.
+    int64_t delta = static_cast<int64_t>(tick - here.tick);
+    return here.ns + static_cast<int64_t>(static_cast<double>(delta) * g_ns_per_tick);
 }
 
 }  // namespace corvid::ticks
